The step table's text is put together from small strings that are copied again and again. Each cell becomes a string of its own and goes into a row string. That row is then copied whole to add its last column, and copied once more into the table. The number of copied characters is several times the length of the text, and this matters for large graphs with long predecessor lists. Building the whole table should write each cell's text straight into the result. The texts of the cell, chosen column, header, row and table must stay byte for byte the same in both languages.

The text of the step table is layered today: StepCellText returns a string for one cell, StepRowText joins the cells of one row, and DijkstraStepsText joins the rows. Each layer returns its result by value, and the layer above appends that result to its own string. The output is right, but every character passes through each layer on its way to the table.

The return statements of StepsHeaderText and StepRowText add a further copy. Both evaluate text + '\t' with text as a named local, so operator+ takes it by const reference and builds a new string from all of it. A finished row is therefore duplicated whole just to gain a tab, the chosen column and a newline. DijkstraStepsText then appends that duplicate to the table.

A single cell shows the cost. Take distance 10 with predecessor indices 1 and 3, chosen in this row. StepCellText produces «10 (2, 4)*», which is right. The digit 4 is first written by std::to_string into a temporary and then appended to the cell. It is appended to the row, copied with the whole row by the return statement, and finally appended to the table. That makes five writes for one character of output.

I don't want to overstate the gain. Common standard libraries keep short strings inside the string object, so most cells probably cost no heap allocation, only copying. A cell whose node has many tied predecessors outgrows that space, though, and the row strings outgrow it almost at once. The number of cells also grows with the square of the node count. The window limits its graphs to kMostNodes, but graphway takes graphs of any size, so the table can get large there.

The cause is that the only building blocks are functions that return strings. I want a second set that appends to a string the caller already has: one for a number, one for a predecessor list, one for a cell, one for the chosen column, one for the header line and one for a row line. The public functions then become thin: each makes an empty string, calls the matching append function and returns the string. DijkstraStepsText makes one string and passes it to the header function and then to the row function for every step.

The append functions belong in an unnamed namespace in this source file. The public declarations are used across the program: the step window calls StepCellText and ChosenText for its cells, and the command line calls StepsHeaderText directly. None of these callers needs a new signature, so the header keeps its declarations, and the format still has a single definition because the public functions call the same code as the table does.

A smaller step would be to replace text + '\t' + ... with a series of +=. That removes the duplicate of each row, but the separate cell and row strings remain, so a predecessor digit still gets four writes. Writing into a stream is another possibility, but a stream formats numbers through its locale and would have to hand its contents back as a string at the end. Appending to a std::string fits the existing style and leaves nothing to configure.

For the numbers I choose std::to_chars with a small array on the stack, so no temporary string is involved. It always writes plain decimal, which is also what std::to_string gives for integers. Three types occur: std::size_t for the step and the header's node numbers, std::int64_t for distances and std::int32_t for indices. A small template covers them without conversions between signed and unsigned. The array needs digits10 + 2 characters, because digits10 is one less than the longest decimal length of these types and a minus sign may take one more. For std::int64_t that is 20 characters, exactly the length of its lowest value, so to_chars cannot run out of room and its error code needs no check.

The order of the conditions in a cell has to survive. A settled cell that is not chosen in this row gives nothing, and this is tested before the distance. A cell without a distance gives "∞" and returns there, so it gets no star even if chosenHere is true. The star comes last, after the closing bracket of the predecessors. A cell with distance 0 and no predecessors, chosen in this row, gives "0*" both before and after the change, because an empty list writes neither bracket.

The chosen column has three cases that must also stay apart. A chosen node writes its index plus one, the start row writes nothing, and any other row without a chosen node writes NoWayText in the requested language. NoWayText returns a string_view, so it can be appended directly, whereas ChosenText has to wrap it in a std::string today.

A two-node graph without links passes through all of these cases. Row 0 is "0\t0\t∞\t\n": the step, the start distance, an unreached node and an empty last column. Row 1 chooses node 1 and reads "1\t0*\t∞\t1\n". The last row reads "2\t\t∞\tнет пути\n" in Russian and ends in "no way" in English. The present code gives these lines, and the append functions give the same ones, because they write the same pieces in the same order. Only the destination differs.

With the new code, the digit 4 from the earlier cell is written into the stack array and then appended to the table, so it gets two writes instead of five. The table string itself still moves its contents when it outgrows its capacity, as it does today. I considered reserving space up front, but the length of a cell depends on its distance and its ties, so a useful figure would need either a guess or a separate counting pass. Geometric growth of one string is good enough here.

StepRowText gains less when it is called row by row, because it still returns a fresh string for each row. It does lose the cell strings and the duplicate made by its return statement. Changing it so that a caller could reuse a buffer would mean a new public declaration, and I see no need for one now. The early return of DijkstraStepsText for an empty list of steps stays before the string is made, since front() must not be called on an empty vector.

Tests should pin the exact text rather than the speed. The useful cases are a chosen cell with two predecessors, the start cell, an unreached cell, a blank cell of a node chosen earlier, and the three forms of the chosen column in both languages. One more check is worth having: DijkstraStepsText should equal StepsHeaderText followed by StepRowText for each step, because that equality shows the table and its separate parts still agree. A distance above the 32-bit range would also confirm that the number is written at full width.

@@ -2,11 +2,87 @@
 #include "graph/dijkstra_steps.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "graph/shown_texts.h"
 #include "graph/way_search.h"
 
 namespace graph {
+
+namespace {
+
+// The writers of the table's text. Each appends its part to `text`, so a whole table is built in
+// one string; the public functions below return the same parts as strings of their own.
+
+// Appends `value` in decimal, as std::to_string writes it.
+template <typename Int>
+void AppendNumber(std::string& text, Int value) {
+    // The longest value has digits10 + 1 digits, and a sign may stand before them.
+    std::array<char, std::numeric_limits<Int>::digits10 + 2> digits;
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(digits.data(), end);
+}
+
+// Predecessors are stored as indices and shown 1-based, so indices 1 and 3 at distance 10 read
+// «10 (2, 4)». An empty list appends nothing, not even the brackets.
+void AppendPredecessors(std::string& text, const std::vector<std::int32_t>& predecessors) {
+    if (predecessors.empty()) return;
+    std::string_view before = " (";
+    for (const std::int32_t predecessor : predecessors) {
+        text += before;
+        AppendNumber(text, predecessor + 1);
+        before = ", ";
+    }
+    text += ')';
+}
+
+void AppendStepCell(std::string& text, const StepCell& cell, bool chosenHere) {
+    // A node chosen in an earlier row shows blank. The row's own chosen node, already settled by
+    // Choose, still shows its distance.
+    if (cell.settled && !chosenHere) return;
+    if (!cell.distance) {
+        text += "\u221E";
+        return;
+    }
+    AppendNumber(text, *cell.distance);
+    AppendPredecessors(text, cell.predecessors);
+    if (chosenHere) text += '*';
+}
+
+void AppendChosen(std::string& text, const std::optional<std::int32_t>& chosen, bool start,
+                  Language language) {
+    if (chosen) {
+        AppendNumber(text, *chosen + 1);
+    } else if (!start) {
+        text += NoWayText(language);
+    }
+}
+
+void AppendStepsHeader(std::string& text, std::size_t nodes, Language language) {
+    text += StepHeader(language);
+    for (std::size_t node = 0; node < nodes; ++node) {
+        text += '\t';
+        AppendNumber(text, node + 1);
+    }
+    text += '\t';
+    text += ChosenHeader(language);
+    text += '\n';
+}
+
+void AppendStepRow(std::string& text, const StepRow& row, Language language) {
+    AppendNumber(text, row.step);
+    for (std::size_t node = 0; node < row.cells.size(); ++node) {
+        text += '\t';
+        AppendStepCell(text, row.cells[node], row.chosen == static_cast<std::int32_t>(node));
+    }
+    text += '\t';
+    AppendChosen(text, row.chosen, row.start, language);
+    text += '\n';
+}
+
+}  // namespace
 
 // Node index 0 starts at distance 0, unchosen and without predecessors; every other cell stays
 // unreached. An empty matrix leaves no cells, so Finished is true at once.
@@ -115,19 +191,8 @@
 }
 
 std::string StepCellText(const StepCell& cell, bool chosenHere) {
-    // A node chosen in an earlier row shows blank. The row's own chosen node, already settled by
-    // Choose, still shows its distance.
-    if (cell.settled && !chosenHere) return {};
-    if (!cell.distance) return "\u221E";
-    std::string text = std::to_string(*cell.distance);
-    for (std::size_t k = 0; k < cell.predecessors.size(); ++k) {
-        text += k == 0 ? " (" : ", ";
-        // Predecessors are stored as indices and shown 1-based, so indices 1 and 3 at distance 10
-        // read «10 (2, 4)».
-        text += std::to_string(cell.predecessors[k] + 1);
-    }
-    if (!cell.predecessors.empty()) text += ')';
-    if (chosenHere) text += '*';
+    std::string text;
+    AppendStepCell(text, cell, chosenHere);
     return text;
 }
 
@@ -140,33 +205,32 @@
 }
 
 std::string ChosenText(const std::optional<std::int32_t>& chosen, bool start, Language language) {
-    if (chosen) return std::to_string(*chosen + 1);
-    return start ? std::string() : std::string(NoWayText(language));
+    std::string text;
+    AppendChosen(text, chosen, start, language);
+    return text;
 }
 
 std::string StepsHeaderText(std::size_t nodes, Language language) {
-    std::string text(StepHeader(language));
-    for (std::size_t node = 0; node < nodes; ++node) text += '\t' + std::to_string(node + 1);
-    return text + '\t' + std::string(ChosenHeader(language)) + '\n';
+    std::string text;
+    AppendStepsHeader(text, nodes, language);
+    return text;
 }
 
 std::string StepRowText(const StepRow& row, Language language) {
-    std::string text = std::to_string(row.step);
-    for (std::size_t node = 0; node < row.cells.size(); ++node) {
-        text += '\t';
-        text += StepCellText(row.cells[node], row.chosen == static_cast<std::int32_t>(node));
-    }
-    return text + '\t' + ChosenText(row.chosen, row.start, language) + '\n';
+    std::string text;
+    AppendStepRow(text, row, language);
+    return text;
 }
 
 std::string DijkstraStepsText(const DijkstraSteps& steps, Language language) {
     if (steps.steps.empty()) return {};
-    std::string text = StepsHeaderText(steps.steps.front().cells.size(), language);
+    std::string text;
+    AppendStepsHeader(text, steps.steps.front().cells.size(), language);
     for (std::size_t step = 0; step < steps.steps.size(); ++step) {
         const DijkstraStep& row = steps.steps[step];
         // The row's place in the steps is its step number, and only row 0 is the start. A row's
         // settled node fills the chosen column.
-        text += StepRowText({step, row.cells, row.settled, step == 0, row.relaxed}, language);
+        AppendStepRow(text, {step, row.cells, row.settled, step == 0, row.relaxed}, language);
     }
     return text;
 }
